Leaving out or changing a group of related keys in a test's parameter text means naming every key. A name such as "VadDet.Speech.*" is taken literally: omit then drops nothing, set writes a line with the star in it, and an override in keyLines has no effect. Let a "*" in a key given to set, vec, omit or the keyLines overrides stand for any run of characters, and apply the call to every key that fits. In keyLines an exact name should win over a pattern, and a longer pattern over a shorter one. A pattern that fits no key should fail the test. Plain names must behave as they do now.

ParamText treats whatever key it receives as one exact name. set builds the line from key and value, vec builds the entry through vecEntry, and omit stores an empty text, and each of them passes the key straight to put. keyLines is just as literal, because it looks each key up with over.find(kv.first) and falls back to the default value when nothing is found.

That is fine for a single key, but parameter keys come in families that share a prefix or a suffix. A detector class owns everything under "VadDet.Speech.", for example, and several classes have a key ending in ".Threshold". A test that wants a whole family gone or changed has to spell out each member, and such a list goes stale when a key is added to the family.

The more awkward part is that the obvious shorthand fails silently. Suppose a ParamText holds "VadDet.Speech.Threshold" and "VadDet.Speech.MinTime", and a test calls omit("VadDet.Speech.*"). Today put finds no entry of that name, so it appends one with an empty text. The output still contains both real lines, and the test goes on to check a file that is not the one it meant to build.

With set the result is different but no better. Calling set("VadDet.*.Threshold", "0.7") today appends the line "VadDet.*.Threshold = 0.7" and leaves the existing thresholds as they are. I want the same call to rewrite each existing threshold line with its own key and the value 0.7, in the place where the line already stands.

The rule I choose for ParamText is that a pattern acts as if the call were made once for each fitting key, in list order. This settles the details without special cases. vec must use the resolved name in the heading of each entry, so I pass the resolved key to vecEntry and not the pattern. A slot that was omitted still has its key, so a later set or vec by pattern puts text back there, exactly as a call with the plain name does.

The same rule means that set by pattern also replaces a vector entry whose key fits, since set on that plain key does so too. I could try to tell text entries from vector entries, but the list stores only finished text, and an omitted slot has no text to judge by. A caller who wants only some keys can write a narrower pattern, so I prefer the predictable rule.

For the matching itself I let "*" stand for any run of characters, including an empty run and including dots. Stopping at dots would make "VadDet.Speech.*" miss "VadDet.Speech.0.Mean", and dropping a whole class is the most useful case. Allowing the star only at the end would be simpler, but then a family such as "VadDet.*.Threshold" could not be addressed. std::regex would also work, but every dot in a key would need escaping, and a forgotten escape would match too much. A short matcher that goes back to the latest star handles several stars and needs no new include.

Resolving the pattern belongs in one helper, because set, vec and omit need the same answer. The helper takes the entry list and a key, and returns either the key itself or the names that fit. Entries has the same type as tKeyList, so the helper can be a function in the unnamed namespace and the class needs no new member. It returns copies of the names, so put can work on the list while the caller loops over the result.

A pattern that fits nothing is almost certainly a typing mistake, and letting it pass would bring back the silent failure described above. The helper therefore records a non-fatal failure that names the pattern and lists the known keys. The returned list is empty in that case, so the ParamText stays unchanged. In particular, no literal line with a star in it reaches the output.

keyLines needs one more decision, because several overrides can apply to one key. An exact name wins, which makes "all of these except that one" easy to write. Among patterns the longer text wins, as it is normally the more specific one, and for equal lengths the first in the map's order wins, so the result is always determined. Take the keys A.X = 1, A.Y = 2 and B = 3 with the overrides "A.*" to "7" and "A.Y" to "9". Today the result is "A.X = 1", "A.Y = 9", "B = 3"; afterwards it is "A.X = 7", "A.Y = 9", "B = 3".

An empty value keeps its meaning in keyLines. Mapping "A.*" to "" with the same three keys gives all three lines today, and only "B = 3" afterwards. The check v.empty() already drops such lines, so only the choice of v changes. keyLines also runs every override name through the shared helper first, so that a pattern without a fitting key is reported there too.

Existing callers pass keys to these functions from several places: one test loops over a list of omitted keys, another chains omit and set, and two fixtures hand override maps to keyLines. For a key without a star the helper returns just that key, and put receives the same arguments as before. An override with a plain name that is not among the keys still goes unreported, because a caller may rely on that and it would be a different change. A key that really contains a star can no longer be stored literally, but parameter names of that kind are probably not in use.

The explanatory comments need to follow. The overview at the top should describe the patterns, since that is where the behaviour of ParamText is summed up. The comment at put should say that it only ever receives plain names, because its statement that new keys are appended would otherwise suggest that a pattern could become an entry.

A test should pin down that omit with a trailing star removes a class, including its component entries, and leaves the other classes alone. It should check that set and vec with a star in the middle keep the order and write each key's own name. For keyLines it should cover the exact name winning, the longer pattern winning and the empty value. The failure for a pattern without a match can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with an unchanged str() afterwards.

@@ -1,7 +1,11 @@
 /*
  * Builds parameter-file text and files for tests. Every vector entry goes through one template
  * that writes each element as a "%4d: %-16.6e" line. ParamText keeps an ordered list of key and
- * text pairs; put replaces a key's text in place, and str joins the texts. The add* helpers fill a
+ * text pairs; put replaces a key's text in place, and str joins the texts. A key given to set, vec
+ * or omit may be a pattern: each '*' in it stands for any run of characters, dots included, and the
+ * call then applies to every key of the list that fits, e.g. omit("VadDet.Speech.*") leaves out the
+ * whole class. The overrides of keyLines take the same patterns. A pattern that fits no key is a
+ * test failure. The add* helpers fill a
  * ParamText with fixed key sets through set and vec. ParamFileTest writes texts into its TempDir
  * and keeps each opened FILE handle, so that contents can flush them before reading and TearDown
  * can close them.
@@ -34,6 +38,67 @@
   // For key "A" and {1, 2} this gives "A [2]\n", then the lines "   0: 1.000000e+00    " and "
   // 1: 2.000000e+00    ", then an empty line.
   return key + " [" + std::to_string(v.size()) + "]\n" + linesOf(v) + "\n";
+}
+
+// A key with a '*' anywhere in it is a pattern, every other key is a plain name.
+bool isPattern(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// Whether the whole of key fits pattern. Each '*' stands for any run of characters, an empty one
+// and one with dots included, so "VadDet.*.Mean" fits "VadDet.Speech.0.Mean".
+bool fits(const std::string& pattern, const std::string& key) {
+  size_t p = 0, k = 0;
+  // The latest '*' met, and the position in key where the text after that '*' was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // First let the '*' stand for nothing.
+      star = p++;
+      tried = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let it take one character more and try again from there.
+      p = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only further '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The keys a call with key applies to: a plain name stands for itself, whether entries holds it or
+// not; a pattern stands for every key of entries that fits, in their order. The names are copies,
+// so the caller may change entries while it goes through them.
+std::vector<std::string> keysFor(const tKeyList& entries, const std::string& key) {
+  if (!isPattern(key)) return {key};
+  std::vector<std::string> found;
+  std::string known;
+  for (const auto& e : entries) {
+    if (fits(key, e.first)) found.push_back(e.first);
+    known += "\n  " + e.first;
+  }
+  // A pattern without a key is most likely mistyped; the known keys help to find the mistake.
+  if (found.empty()) ADD_FAILURE() << "no key fits \"" << key << "\"; the keys are:" << known;
+  return found;
+}
+
+// The value over gives for key, or fallback when nothing in over applies. The exact name goes
+// before any pattern, and a longer pattern before a shorter one; of equally long patterns the first
+// in the order of the map counts.
+const std::string& valueFor(const std::map<std::string, std::string>& over, const std::string& key,
+                            const std::string& fallback) {
+  const auto exact = over.find(key);
+  if (exact != over.end()) return exact->second;
+  auto best = over.end();
+  for (auto o = over.begin(); o != over.end(); ++o) {
+    if (!isPattern(o->first) || !fits(o->first, key)) continue;
+    if (best == over.end() || o->first.size() > best->first.size()) best = o;
+  }
+  return best == over.end() ? fallback : best->second;
 }
 
 }  // namespace
@@ -72,12 +137,14 @@
 }
 
 std::string keyLines(const tKeyList& keys, const std::map<std::string, std::string>& over) {
+  // Only the check is wanted here: keysFor reports a pattern that fits none of the keys.
+  for (const auto& o : over) keysFor(keys, o.first);
   std::string text;
   for (const auto& kv : keys) {
-    const auto o = over.find(kv.first);
-    // A key found in over takes the value given there. An empty value from either source drops the
-    // line, so mapping a key to "" in over removes it.
-    const std::string& v = o == over.end() ? kv.second : o->second;
+    // A key that over names, exactly or by a pattern, takes the value given there. An empty value
+    // from either source drops the line, so mapping a key to "" in over removes it, and mapping
+    // "Tools.*" to "" removes every key that starts with "Tools.".
+    const std::string& v = valueFor(over, kv.first, kv.second);
     if (!v.empty()) text += kv.first + " = " + v + "\n";
   }
   return text;
@@ -99,19 +166,25 @@
 
 ParamText& ParamText::set(const std::string& key, const std::string& value) {
   // The stored text is the whole line including its newline, so str only has to concatenate.
-  put(key, key + " = " + value + "\n");
+  // With a pattern every fitting key gets a line of its own name, also one that was omitted or held
+  // a vector, just as if set were called for each of them.
+  for (const std::string& k : keysFor(Entries, key)) put(k, k + " = " + value + "\n");
   return *this;
 }
 
 ParamText& ParamText::vec(const std::string& key, const std::vector<float>& v) {
-  put(key, vecEntry(key, v));
+  // The heading names the key that fits, not the pattern, e.g. "LineNorm.*.Mean" writes
+  // "LineNorm.Current.Mean [20]" and "LineNorm.Train.Mean [20]" for 20 values.
+  for (const std::string& k : keysFor(Entries, key)) put(k, vecEntry(k, v));
   return *this;
 }
 
 ParamText& ParamText::omit(const std::string& key) {
   // The empty text keeps the key's slot: str writes nothing for it, and a later set or vec puts
   // text back at the same position.
-  put(key, "");
+  // A pattern empties the slot of every key that fits. Slots emptied before still count as keys, so
+  // omitting the same pattern twice is no failure.
+  for (const std::string& k : keysFor(Entries, key)) put(k, "");
   return *this;
 }
 
@@ -122,7 +195,8 @@
 }
 
 // A linear search replaces the first match, so Entries never holds a key twice. New keys are
-// appended, so output order is the order in which keys were first given.
+// appended, so output order is the order in which keys were first given. key is a plain name here:
+// set, vec and omit resolve patterns first, so a pattern never becomes an entry itself.
 void ParamText::put(const std::string& key, const std::string& text) {
   for (auto& e : Entries)
     if (e.first == key) {
